The slider tests only exercise a slider that runs from left to right. A slider can also run right to left, bottom to top or top to bottom, and it can move a handle along with its value. Neither ability is tested, so a mirrored fill, a handle at the wrong end or a press read from the wrong edge would go unnoticed. Please cover the four directions: where the fill lies, where the handle sits along the slider, and what value a press gives. The checks already in place should stay as they are.

The opening comment of this test file promises coverage of "the fill following the value, pointer presses and drags". It mentions neither a handle nor a direction. The scene matches that: the slider's children list holds a single entity, `Fill`. The slider itself offers more. Its header declares a `SliderDirection` with four values, and it says that `handleRect`, when set, has its anchors sit at the value.

The gap matters because the left-to-right case cannot expose a direction mistake. The check just before the press test expects a fill 250 px wide, and the press test taps x 790 on a slider that starts at x 40 and is 1000 px wide, expecting 0.75. Both expectations still hold if the other three directions are broken, for example if `RightToLeft` is treated as `LeftToRight`. The same goes for a handle that never moves, since there is no handle to look at.

I add a `Handle` entity next to `Fill`, with only a `RectTransform` of 40 by 50. It gets no `Image`, so it draws nothing and cannot take a press meant for the slider. I assign `handleRect` in the new test instead of in the scene's slider fields. `handleRect` and `direction` are both public members, so code can set them directly, and the other tests keep a slider that has no handle attached.

For the fill and the handle, one table of four cases is clearer than four tests, because the directions differ only in the axis and the end they start from. Each case states where the fill starts and where the handle sits, as parts of the slider measured from its left or bottom edge. At a value of 0.25, `LeftToRight` expects the fill to start at 0 and the handle to be at 0.25, while `RightToLeft` expects both at 0.75. In pixels, the reversed case means a fill from x 790 that is 250 wide and a handle centred on x 790. A fill wrongly left at x 40 passes today's width check but fails the new one.

Changing `direction` needs some care. It is a plain field, so assigning it probably moves nothing by itself, and the rectangles are placed again when the value next changes. If a case set 0.25 while the value was already 0.25, the fill could still lie where the previous direction put it. The loop therefore returns to 1 first, then switches direction, then sets 0.25, so that each case includes a real change of value under the new direction.

For presses I use one fixed spot, a quarter of the way from the left edge and a fifth of the way up. Those fractions are deliberately different, so the four directions give four different values: 0.25, 0.75, 0.2 and 0.8. At the centre of the slider every direction would answer 0.5 and the test would prove nothing. Horizontally the spot is x 290, and (290 - 40) / 1000 is 0.25, which `RightToLeft` must turn into 0.75. A slider that reads the wrong axis or the wrong end lands on one of the other three numbers and fails.

The press goes through `PointerDown` and a frame, as in the existing press test, so it takes the same route as a player's press. Each case also releases the pointer and runs another frame, so the next case begins with a fresh press and not a continued drag. I compute the spot and the expected positions from the slider's own `ScreenRect`, which keeps the vertical cases free of assumptions about the screen's height. The press tolerance is 1e-4, looser than the 1e-5 used for horizontal presses, because rounding in a screen coordinate weighs more on the slider's short side.

I leave the extent of the fill and the handle across the slider unchecked, because the slider's description speaks only of how they follow the value. The opening comment has to mention the handle and the directions so that it still describes what the file covers. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Sliders: clamping, whole numbers, when value-changed runs and the rules for scene-bound and run-time
-// listeners, the fill following the value, pointer presses and drags. Toggles: flipping and notifying.
+// listeners, the fill and the handle following the value, pointer presses and drags, the four
+// directions. Toggles: flipping and notifying.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,8 @@
         "onValueChanged": [{"target": "@Probe", "call": "UiProbe.Number"}, {"target": "@Probe", "call": "UiProbe.Plain"}]}}],
      "children": [
       {"name": "Fill", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
-                                      {"type": "Image", "fields": {"raycastTarget": false}}]}]},
+                                      {"type": "Image", "fields": {"raycastTarget": false}}]},
+      {"name": "Handle", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [40, 50]}}]}]},
     {"name": "Switch", "components": [
       {"type": "RectTransform", "fields": {"anchoredPosition": [0, -400], "sizeDelta": [200, 100]}},
       {"type": "Image"},
@@ -121,6 +123,36 @@
     EXPECT_NEAR(fill.width, 250, 1e-3);
 }
 
+TEST_F(SliderFixture, TheFillAndTheHandleFollowTheValueInEachDirection) {
+    auto* handle = h.Get<RectTransform>("UI/Volume/Handle");
+    slider->handleRect = Ref<RectTransform>(handle);
+    const Rect area = h.Get<RectTransform>("UI/Volume")->ScreenRect();
+    struct Case {
+        SliderDirection direction;
+        bool vertical;
+        float fillStart, handleAt;  // parts of the slider, from its left or bottom edge
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, false, 0.0f, 0.25f}, {SliderDirection::RightToLeft, false, 0.75f, 0.75f},
+        {SliderDirection::BottomToTop, true, 0.0f, 0.25f},  {SliderDirection::TopToBottom, true, 0.75f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        // The direction is a plain field, so the value has to change after it is set: back to full
+        // first, then down to a quarter.
+        slider->SetValue(1);
+        slider->direction = c.direction;
+        slider->SetValue(0.25f);
+        const Rect fill = h.Get<RectTransform>("UI/Volume/Fill")->ScreenRect();
+        const Rect knob = handle->ScreenRect();
+        const float start = c.vertical ? area.y : area.x;
+        const float length = c.vertical ? area.height : area.width;
+        EXPECT_NEAR(c.vertical ? fill.y : fill.x, start + length * c.fillStart, 1e-3);
+        EXPECT_NEAR(c.vertical ? fill.height : fill.width, length * 0.25f, 1e-3);
+        EXPECT_NEAR(c.vertical ? knob.y + knob.height / 2 : knob.x + knob.width / 2, start + length * c.handleAt, 1e-3);
+    }
+}
+
 TEST_F(SliderFixture, APressSetsTheValueWhereItLandsAndADragFollowsUntilRelease) {
     // The slider starts at x 40 and is 1000 px wide, so a tap at 790 gives (790 - 40) / 1000 =
     // 0.75.
@@ -143,6 +175,29 @@
     in.PointerMove({540, 960});
     h.Frame();
     EXPECT_EQ(slider->value(), 1.0f);
+}
+
+TEST_F(SliderFixture, APressIsMeasuredAlongTheDirection) {
+    // A quarter of the way from the left and a fifth of the way up, so that each direction reads a
+    // different value from the same spot.
+    const Rect area = h.Get<RectTransform>("UI/Volume")->ScreenRect();
+    const Vector2 spot{area.x + area.width * 0.25f, area.y + area.height * 0.2f};
+    struct Case {
+        SliderDirection direction;
+        float expected;
+    };
+    const Case cases[] = {{SliderDirection::LeftToRight, 0.25f}, {SliderDirection::RightToLeft, 0.75f},
+                          {SliderDirection::BottomToTop, 0.2f},  {SliderDirection::TopToBottom, 0.8f}};
+    Input& in = h.runtime().input();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        slider->direction = c.direction;
+        in.PointerDown(spot);
+        h.Frame();
+        EXPECT_NEAR(slider->value(), c.expected, 1e-4);
+        in.PointerUp();
+        h.Frame();
+    }
 }
 
 TEST_F(SliderFixture, ToggleFlipsOnPressAndSubmitAndShowsItsGraphicWhileOn) {
